The smoother tests for a refused iterate do not test what they say. The lethal cell in the first-iterate test is meant to lie under the point (1.0, 0.4), but rounding in the map helper marks the cell below it, and the test passes only because the footprint reaches that far. The file header also says that any refused iterate gives back the input, while the smoother promises the last accepted path, and no test covers a later refusal. Make the marked cells exact, check that each refusal has its stated cause, and cover a refusal after an accepted iterate.

The fault starts in `makeMap`. It takes world points and finds the lethal cell by computing `std::floor((p.y + 2.0) / 0.1)`. That is harmless for a point in the middle of a cell, but the one point the first-iterate test passes is (1.0, 0.4), which lies exactly on cell edges. On an edge, the rounding error of the division decides which cell is marked.

For that input, x gives 3.0 / 0.1, which rounds to exactly 30, so the column is the intended one. For y, the sum is the double nearest 2.4, and dividing it by 0.1 gives a value just below 24, so the floor is 23. The marked cell therefore covers y from 0.3 to 0.4, not the cell that starts at 0.4. The comment that the iterate "lands on this lethal cell" is wrong: the middle point sits on the upper edge of the marked cell, and only the 0.05 m disc of `footprint_` overlaps it.

The result of that test is still correct today, so this is a weakness of the tests and not of the smoother. It matters because the next test I want needs to place a cell with one-row accuracy. If the helper can be off by a row, a test that separates the first iterate from the second cannot be trusted.

I could keep world points and ask callers to pass cell centres, or add a small epsilon before the floor. The first relies on everybody remembering it, and the second only moves the ambiguous positions somewhere else. Naming cells by column and row with `GridIndex` removes the conversion altogether. `Costmap::offset` then gives the index into the cells, and it throws `std::out_of_range` off the grid, whereas the present code warns in a comment that such a point would index outside the vector. With this, `{30, 24}` always means the cell whose lower left corner is (1, 0.4).

The second problem is the contract the file describes. Its header says that smoothing returns the input bit for bit when an iterate is refused. The declaration of `PathSmoother::smooth` promises something else: the first refused iterate ends the smoothing with the last accepted path. The two agree only when the very first iterate is refused. An implementation that threw away all progress on any refusal would satisfy the header text and the first-iterate test, yet break the promise.

To pin that down I need a cell that the first iterate misses and the second one hits. With the default weights 0.2 and 0.3, the middle point of `vee_` goes from y = 1 to 0.4 and then to 0.28. Cell `{30, 22}` covers y from 0.2 to 0.3, so the expected output is the path whose middle point is at 0.4. Returning the input would give 1 there, and accepting the second iterate would give 0.28, so both mistakes show clearly.

The footprint needs some care in this case. The second leg of the first iterate slopes down past the upper right corner of that cell, at a distance of about 0.056 m, which leaves little room for the 0.05 m disc. I use a disc of 0.02 m there, so the first iterate is clear by a comfortable margin. The second iterate still collides, because its middle point is at the height of the cell and on its left edge, and the disc reaches into it.

For the expected path I prefer the smoother's own first iterate to a set of hand-written poses, because the comparison can then be bit for bit, headings included. A fixture helper, `firstIterate`, runs on a free map with `smoother_max_iterations` set to 1. On its own that would be somewhat circular, so the new test also checks the middle height against 0.4 within 1e-12, a value that follows from the weights alone.

The same helper lets the existing refusal tests prove their cause. In the collision test, the input must pass `validatePath` on the map and the first iterate must collide, so the refusal comes from the intended cell. In the turning test, the first iterate of `hump` must fail `respectsTurningRadius` at 100 and pass it at 1. Without these checks, the collision test sees only that the input comes back, and that would also happen if the smoother refused the iterate for some unrelated reason.

Nothing in the library has to change, and the existing comparisons with the input stay as they are. The comments on the helper and on the first-iterate test do need new wording, since they describe a world point and a landing that are no longer accurate. The header sentence has to name the last accepted path, with the input as the special case of a refusal at the first iterate.

@@ -3,7 +3,8 @@
  * Resample is tested for how it splits segments, how it turns headings, what inputs it refuses
  * and, over random paths, what it keeps. The turning-radius check is driven by a table of paths
  * and radii. Smooth runs on a free or one-cell-lethal costmap and is tested for its fixed point
- * and its convergence rate, and for returning the input bit for bit when an iterate is refused.
+ * and its convergence rate, and for returning the last accepted path bit for bit when an iterate
+ * is refused, which is the input itself when that iterate is the first one.
  * The helpers compare poses within 1e-12, or bit for bit so that an unchanged input can be told
  * apart from an equal recomputed one.
  */
@@ -180,15 +181,15 @@
 
 class SmootherTest : public ::testing::Test {
  protected:
-  // 6 m x 6 m at 0.1 m, origin (-2, -2); optionally one lethal cell under a world point.
-  static Costmap makeMap(const std::vector<Point2D>& lethal = {}) {
+  // 6 m x 6 m at 0.1 m, origin (-2, -2); optionally with lethal cells, named by column and row.
+  // Cell (x, y) starts at (-2 + 0.1 x, -2 + 0.1 y). Indices need no rounding, whereas a world
+  // point on a cell edge may fall to either side of it: (0.4 + 2.0) / 0.1 comes out below 24.
+  static Costmap makeMap(const std::vector<GridIndex>& lethal = {}) {
     std::vector<std::uint8_t> cells(60 * 60, 0);
-    for (const Point2D& p : lethal) {
-      // The lethal cell is found by flooring each world coordinate's offset from the origin in 0.1
-      // m cells. A point off the 6 m map would index outside the vector.
-      const auto x = static_cast<std::size_t>(std::floor((p.x + 2.0) / 0.1));
-      const auto y = static_cast<std::size_t>(std::floor((p.y + 2.0) / 0.1));
-      cells[y * 60 + x] = 254;
+    const Costmap empty(60, 60, 0.1, -2.0, -2.0, cells);
+    for (const GridIndex& cell : lethal) {
+      // offset() throws std::out_of_range for a cell off the map.
+      cells[static_cast<std::size_t>(empty.offset(cell.x, cell.y))] = 254;
     }
     return Costmap(60, 60, 0.1, -2.0, -2.0, cells);
   }
@@ -198,6 +199,14 @@
     // don't set it.
     c.minimum_turning_radius = 0.01;
     return c;
+  }
+  // The path after a single iteration on a free map, where no cell can refuse it.
+  std::vector<Pose2D> firstIterate(const std::vector<Pose2D>& path) const {
+    const Costmap map = makeMap();
+    const CollisionChecker checker(map, false);
+    PlannerConfig c = config();
+    c.smoother_max_iterations = 1;
+    return PathSmoother::smooth(path, checker, footprint_, c);
   }
   const Footprint footprint_ = CircleFootprint{0.05};
   const std::vector<Pose2D> vee_{{0, 0, 0}, {1, 1, 0.7}, {2, 0, 0}};
@@ -224,11 +233,30 @@
 }
 
 TEST_F(SmootherTest, FirstIterateOnLethalCellReturnsTheInputExactly) {
-  // After one iteration the middle point sits at y = 0.25 + 0.75 * 0.2 = 0.4, so it lands on this
-  // lethal cell.
-  const Costmap map = makeMap({{1.0, 0.4}});
-  const CollisionChecker checker(map, false);
+  // After one iteration the middle point sits at y = 0.25 + 0.75 * 0.2 = 0.4. That is the lower
+  // left corner (1, 0.4) of this cell, so the disc around it covers part of the cell.
+  const Costmap map = makeMap({{30, 24}});
+  const CollisionChecker checker(map, false);
+  // The input stays clear of the cell, so it is the iterate that collides.
+  const double step = config().collision_check_step;
+  EXPECT_FALSE(checker.validatePath(vee_, footprint_, step).collision);
+  EXPECT_TRUE(checker.validatePath(firstIterate(vee_), footprint_, step).collision);
   expectSamePoses(PathSmoother::smooth(vee_, checker, footprint_, config()), vee_);
+}
+
+TEST_F(SmootherTest, LaterIterateOnLethalCellKeepsTheLastAcceptedPath) {
+  // The middle point goes to y = 0.4 and then to 0.25 + 0.75 * 0.2^2 = 0.28. This cell covers y
+  // from 0.2 to 0.3, so the first iterate passes above it and the second one runs into it.
+  const Costmap map = makeMap({{30, 22}});
+  const CollisionChecker checker(map, false);
+  // The first iterate passes the cell's corner at about 0.056 m; a small disc clears it safely.
+  const Footprint disc = CircleFootprint{0.02};
+  const auto first = firstIterate(vee_);
+  EXPECT_FALSE(checker.validatePath(first, disc, config().collision_check_step).collision);
+  const auto out = PathSmoother::smooth(vee_, checker, disc, config());
+  expectSamePoses(out, first);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NEAR(out[1].y, 0.4, 1e-12);
 }
 
 TEST_F(SmootherTest, TightTurnRejectsTheIterate) {
@@ -238,6 +266,10 @@
   const CollisionChecker checker(map, false);
   PlannerConfig c = config();
   c.minimum_turning_radius = 100.0;
+  // The map is free, so the turning check has to be what tells the two radii below apart.
+  const auto first = firstIterate(hump);
+  EXPECT_FALSE(PathSmoother::respectsTurningRadius(first, 100.0));
+  EXPECT_TRUE(PathSmoother::respectsTurningRadius(first, 1.0));
   // With a radius of 100 the first iterate is refused and the hump comes back bit for bit. With a
   // radius of 1 it is accepted.
   expectSamePoses(PathSmoother::smooth(hump, checker, footprint_, c), hump);
